When a control lies partly outside its form or frame, the layout check reports only that it does. Whoever reads the line has to work out which edge is crossed and by how much before moving anything. The line should also give the control's size and position, the room it has, and the number of pixels it runs past each edge it crosses. The existing wording should stay at the start.

The placement check compares a widget's geometry with the size of its form or frame and, when the geometry is not contained, reports the control's name followed by "lies outside its frame" or "lies outside its form". Both rectangles are at hand at that moment, but neither gets into the message. A control one pixel too wide and one placed completely off the form therefore produce the same sentence. The entry faults built by entry_fault already state what an entry needs and what it has, so this is the line that leaves its reader with the least to act on.

I want the message to carry the numbers the check has just used. Take a control in a 200x100 frame, placed at 150,40 with a size of 100x24. Today the line ends at "lies outside its frame". With the change it goes on with ": 100x24 pixels at 150,40 in 200x100, 50 past the right edge", because 150 + 100 - 200 is 50. A control of 80x25 at -3,290 on a 400x300 form crosses two edges, and its line ends with "3 past the left edge, 15 past the bottom edge". Edges that are not crossed are left out, so the text stays short.

The message goes into a small function beside entry_fault, because the four overruns would clutter the loop over the controls. I compute the far sides as x plus width and y plus height rather than with QRect::right() and bottom(), which return the last pixel inside the rectangle and would make the right and bottom overruns one too small. The figures stay in pixels, since that is the unit of the comparison. Controls are placed in twips, at 15 to a pixel, so someone correcting a position still has to multiply, but printing both units would make the line harder to read.

One case needs care. QRect::contains also returns false for a rectangle whose width and height are both zero, so a control that was never given a size is reported even when its position is inside the room. No edge is crossed then, and a message made only of overruns would end in nothing. This is why the size, position and room are always printed: "0x0 pixels at 10,10 in 200x100" shows the cause by itself. The condition that decides whether there is a fault stays as it is, so the same controls are reported in the same order.

The opening words remain unchanged, so a test that searches for them still matches. A test comparing the entire line would not, and that still has to be checked. New tests should pin down one crossed edge, two crossed edges at once, and a control of size zero inside its form. A control ending exactly at the right edge should still give no fault.

@@ -70,6 +70,26 @@
 std::string entry_fault(const Control& control, const QString& entry, int needed, int room) {
   return describe(control) + " entry \"" + entry.toStdString() + "\" needs " + std::to_string(needed) +
          " pixels, has " + std::to_string(room);
+}
+
+// The control's size, its position and its room, then how far it runs past each edge it crosses,
+// all in pixels: a 100x24 control at 150,40 in a 200x100 frame gives "100x24 pixels at 150,40 in
+// 200x100, 50 past the right edge". A control of 0x0 pixels counts as outside wherever it is
+// (QRect::contains never holds for it), so the size is given even when no edge is crossed.
+std::string placement_fault(const Control& control, const QRect& geometry, const QSize& room) {
+  std::string fault = describe(control) + " lies outside its " + (control.container() ? "frame" : "form") + ": " +
+                      size_text(geometry.size()) + " pixels at " + std::to_string(geometry.x()) + "," +
+                      std::to_string(geometry.y()) + " in " + size_text(room);
+  const auto add_overrun = [&fault](int pixels, const char* edge) {
+    if (pixels > 0) fault += ", " + std::to_string(pixels) + " past the " + edge + " edge";
+  };
+  // QRect::right() and bottom() name the last pixel inside, so the far sides are added up from
+  // the position and the size instead.
+  add_overrun(-geometry.x(), "left");
+  add_overrun(-geometry.y(), "top");
+  add_overrun(geometry.x() + geometry.width() - room.width(), "right");
+  add_overrun(geometry.y() + geometry.height() - room.height(), "bottom");
+  return fault;
 }
 
 // A list's entries on one line each beside the list's own scroll bar (when
@@ -191,7 +211,7 @@
     const QSize room = control->container() ? parent->size() : QSize(to_pixels(form.width()), to_pixels(form.height()));
     // The whole geometry must lie inside; an empty room skips the check.
     if (widget && !room.isEmpty() && !QRect(QPoint(), room).contains(widget->geometry())) {
-      faults.push_back(describe(*control) + " lies outside its " + (control->container() ? "frame" : "form"));
+      faults.push_back(placement_fault(*control, widget->geometry(), room));
     }
     if (widget && (control->kind() == ControlKind::list_box || control->kind() == ControlKind::file_list_box)) {
       check_list(*control, *static_cast<const QListWidget*>(widget), faults);
